A client that gets a 503 because its page took too long is told through Retry-After when to ask again. A client whose page could not be made gets the words "please try again" but no Retry-After. A failed health check that is answered in time has none either, though a late one does. Scripts and checkers then have to guess how long to wait. Please have every 503 from the router state the same wait that late answers already state. Statuses, bodies and content types should stay as they are, and successful answers should state no wait.

The router answers 503 in four situations: late() for a page, late() for a health check, a page that PageCache::parts() delivers as null, and a health check that fails in health(). Only late() sets Reply::retryAfter, in one assignment after it has chosen between the two kinds of reply. The other two situations build their reply through errorReply() or healthReply() and leave retryAfter at its default of zero, which Reply documents as meaning that no Retry-After is stated.

This is a gap and not a deliberate distinction. Router::kRetryAfter is documented as the wait for a client told 503, without any restriction to late answers. The text of the failed page even says "please try again", so the reply invites a retry without saying when. The same health line also behaves differently depending on whether it comes from late() or from health(), which a checker has no reason to expect.

The wait makes sense for a null page. The cache delivers null when a render failed or when too many callers already wait for that country. A failed render is tried again on a later request, and a full queue empties once the render under way ends. Both conditions can pass quickly, so the one second in kRetryAfter suits them as well as it suits a page that is merely late.

The smallest fix would be to assign retryAfter at each place that lacks it. That leaves the rule spread over several callers, and the next 503 could miss it in the same way. I prefer to let the functions that build a 503 set the wait. healthReply() already knows whether it produces a 503, so it can set the field itself. For the HTML replies I add unavailableReply(), which wraps errorReply() with status 503 and the wait. errorReply() itself is shared with the 400 and 404 answers and is defined elsewhere, so I leave it alone.

With that in place, late() no longer needs its final assignment. It becomes a plain choice: for a health target it returns healthReply(false, ...), otherwise it returns unavailableReply() with the present text. Its results stay equal, because both paths carry status 503, the same body and kRetryAfter, as they do now. The table is still read only for a health target.

Take a page request whose render fails. Under the present lines the callback receives null and answers with status 503, the text "The page could not be made; please try again." and a retryAfter of 0 seconds, so no Retry-After is stated. Under the new lines the status and text are the same and retryAfter is 1 second. A page that is delivered goes past that branch, and the lines that fill its reply are not involved.

Now take a health check against a table with no places and an unknown tzdata release. smallestLand() gives 0, so health() answers at once with healthReply(false, facts), and the body is "unavailable tzdata unknown places 0" followed by a newline. Today that reply has a retryAfter of zero, and afterwards it has 1 second. If the probe page is delivered, the body begins with "ok", the status is 200 and retryAfter stays zero, because healthReply() sets it only when healthy is false.

The table without places deserves a second thought, since it does not recover by itself: it stays that way until the table is replaced. A longer wait could be argued for there. However, kRetryAfter is described as the one wait for clients told 503, and a health checker usually has its own interval anyway. I keep a single value, so that the answer does not depend on which path produced it.

The helpers sit in the unnamed namespace and can use Router::kRetryAfter because it is a public static constant, so the class needs no new declaration. The connection code probably passes retryAfter on to the head for any reply, as it must already do for late ones, but that is worth checking when this goes in. A few comments also need to keep up. The overview at the top should state the rule, and the comment on the null page should mention too many waiting callers, because it speaks only of a page the cache could not make.

Tests should use a renderer that throws and check that a page request and a health check both answer 503 with retryAfter equal to Router::kRetryAfter, with their bodies unchanged. A table without places should give the same wait for a health check. A working renderer should give 200 with a zero retryAfter for both a page and the health line, and a 404 should also keep zero. Finally, late() should be pinned for a page target and for /healthz, since its body is rewritten while its results must stay the same.

@@ -5,6 +5,10 @@
  * identifier, then the cached tail carried in Reply::parts. late() gives the 503 used when
  * delivery takes too long, and health() proves pages can be made by asking for the smallest
  * country's page.
+ *
+ * Every 503 made here states Retry-After (Router::kRetryAfter), whether the page was late, could
+ * not be made, or failed the health check. unavailableReply() and healthReply() set it, so that no
+ * caller of theirs has to; the other replies leave it unset.
  */
 #include "http/Router.h"
 
@@ -43,11 +47,24 @@
     return " tzdata " + table.tzdataRelease() + " places " + std::to_string(table.size()) + "\n";
 }
 
+// The 503 for a page that cannot be had now: a short page naming `reason`, and the time to wait
+// before asking again.
+Reply unavailableReply(std::string_view reason) {
+    Reply reply = errorReply(503, reason);
+    reply.retryAfter = Router::kRetryAfter;
+    return reply;
+}
+
+// The health answer: 200 and "ok", or 503 and "unavailable" with the time to wait before asking
+// again; `facts` follow the first word.
 Reply healthReply(bool healthy, const std::string& facts) {
     Reply reply;
     reply.status = healthy ? 200 : 503;
     reply.contentType = kHealthContentType;
     reply.front = (healthy ? "ok" : "unavailable") + facts;
+    if (!healthy) {
+        reply.retryAfter = Router::kRetryAfter;
+    }
     return reply;
 }
 
@@ -79,10 +96,12 @@
     m_cache.parts(query.land, m_clock(),
                   [answer = std::move(answer),
                    identifier = std::move(identifier)](std::shared_ptr<const CachedPage> parts) {
-                      // A null page means the cache could not make it. The callback may run later
-                      // on a render thread, so it owns its copies of answer and identifier.
+                      // A null page means that its render failed or that too many callers wait for
+                      // it already. Either may pass soon, so the client is told when to ask again.
+                      // The callback may run later on a render thread, so it owns its copies of
+                      // answer and identifier.
                       if (!parts) {
-                          answer(errorReply(503, "The page could not be made; please try again."));
+                          answer(unavailableReply("The page could not be made; please try again."));
                           return;
                       }
                       Reply reply;
@@ -98,11 +117,10 @@
 
 Reply Router::late(std::string_view target) const {
     // A late health check still reports its facts, but as unavailable.
-    Reply reply = parsePageQuery(target).status == PageQuery::Status::Health
-                      ? healthReply(false, healthFacts(*m_cache.table()))
-                      : errorReply(503, "The page is still being made; please try again.");
-    reply.retryAfter = kRetryAfter;
-    return reply;
+    if (parsePageQuery(target).status == PageQuery::Status::Health) {
+        return healthReply(false, healthFacts(*m_cache.table()));
+    }
+    return unavailableReply("The page is still being made; please try again.");
 }
 
 void Router::health(Answer answer) const {
@@ -110,7 +128,8 @@
     // The facts and the probe land come from one snapshot of the table.
     std::string facts = healthFacts(*table);
     const int probeLand = smallestLand(*table);
-    // A table without places makes health fail without asking the cache.
+    // A table without places makes health fail without asking the cache. It stays so until the
+    // table is replaced, but the client is asked to wait no longer than for any other 503.
     if (probeLand == 0) {
         return answer(healthReply(false, facts));
     }
